Several checks in the script header tests can pass even when the read they follow misbehaves. The expected level 0 equals the field's default. The error-reported check in the refusal loop can be satisfied by an earlier case. The 23-character game system name is only known to be accepted, not stored whole. Nothing checks that a refused catalogue read puts the run position back. Please make these checks depend on the read they are about, so that a regression in level parsing, error reporting, name length or position restoring fails the test.

The common fault in these tests is leftover or default state. A check is only worth something if the value it expects could not have been there before the read under test. In four spots that condition does not hold, so the test stays green for a reader that does the wrong thing. The program itself looks right to me. The defect is in the logic of the tests, and that is where I fix it.

The clearest case is the script with `convlevels abc 7`. The comment says that a word in place of a level counts as 0 and is consumed. However, `ScriptHeader` initialises `firstLevel` to 0, so `EXPECT_EQ(header.firstLevel, 0)` cannot tell a stored 0 from a field that is never written. Suppose a reader skips `abc` without storing anything and then puts 7 into `secondLevel`. Under the present lines the two levels are 0 and 7 and the test passes. If both fields are set to 9 before the call, the same reader leaves 9 in `firstLevel` and the test fails, while a reader that follows the comment still gives 0 and 7. It makes no difference whether `readScriptHeader` resets the whole header first or only assigns the fields it meets, because both end at 0 and 7.

The refusal loop has the same problem with `errorReported`. The loop clears `host.messages` before each read but leaves the flag alone. The script test base starts with no flags set, so the first case proves something, but from then on the flag can simply be the one raised by the case before. If the second refusal showed its message without raising the flag, `EXPECT_TRUE(runState().errorReported)` would still see true. Clearing the flag next to the messages makes each case raise it by itself. That is safe to expect, because each case already requires the "File:" and line text, which `scriptError` adds, and `scriptError` is documented to set the flag. I also stream `c.name` into that check, since a failure there would otherwise not say which script caused it.

The name that fits is checked only for a non-null result. A reader that accepts `abcdefghijklmnopqrstuvw` but keeps only 22 characters returns a body pointer and passes today. The header allows at most 23 characters for a game system, and this name has exactly 23, so the stored name must equal the written one, and `b` must land in `destinationGameSystem`. With the new checks, a name that ends at `v` fails. The last refusal also leaves its message and flag behind, so I clear both before this read and then expect no message and no flag.

The last spot is `readScriptInfo` on a refused file. The accepted read is followed by checks that the line is still 42 and the file name is still `test.scp`, but the refused read is followed only by a check of its message. That message names the file by its full path, which shows that a position other than the test's own is in force during the read. A refusal is the likeliest place for an early return to skip the restore, and the declaration of `readScriptInfo` promises that the run's position is left as it was, whatever the result.

For that check I set the line to 17 before the refused read instead of relying on the 42 from above. The message expects line 1, so 17 cannot come from the failed read, and it cannot come from a position kept since the accepted read either. The file name is compared as well, because restoring only the line would leave later errors naming the wrong file.

I considered splitting these into separate tests, each with its own fixture. That would give a clean flag and message list, but it would not help with the level, where the clean default is itself the problem. It would also break up the table of refusals, which reads well as it is. Setting the state just before each read is smaller and shows the reader what is being ruled out.

Two things I leave alone on purpose. I do not assert that each refusal shows exactly one message, because whether a refusal can show an earlier message first still has to be checked. I also do not claim anything about the contents of `facts` after a refused read, since the declaration only speaks of the facts when the header was read. The existing expectations all remain, with the same values.

@@ -56,7 +56,13 @@
     // A word where a level is expected counts as 0 and is still consumed, so the 7 after it lands
     // in secondLevel.
     std::string levels = writeScript("levels.scp", "\"Conversion script v. 1\" convlevels abc 7");
-    ASSERT_NE(readScriptHeader(levels, text, 10000, 64, header), nullptr);
+    // Both levels of a new ScriptHeader are 0, which would hide a word that is skipped without being
+    // stored. The script has no 9, so a 9 left over shows a level that was not written.
+    header.firstLevel = 9;
+    header.secondLevel = 9;
+    body = readScriptHeader(levels, text, 10000, 64, header);
+    ASSERT_NE(body, nullptr) << host.lastText();
+    EXPECT_STREQ(body, "");
     EXPECT_EQ(header.firstLevel, 0);
     EXPECT_EQ(header.secondLevel, 7);
 }
@@ -83,6 +89,8 @@
         std::string text;
         ScriptHeader header;
         host.messages.clear();
+        // The case before has raised the flag too; lowered here, it must come from this refusal.
+        runState().errorReported = false;
         EXPECT_EQ(readScriptHeader(path, text, 10000, 64, header), nullptr) << c.name;
         std::string expected = c.message;
         // Just the first two messages carry the file's path; the others pass through unchanged.
@@ -91,7 +99,7 @@
         EXPECT_EQ(lastError(), expected) << c.name;
         EXPECT_NE(host.lastText().find(std::string("File: ") + c.name + ", line: 1"), std::string::npos)
             << host.lastText();
-        EXPECT_TRUE(runState().errorReported);
+        EXPECT_TRUE(runState().errorReported) << c.name;
     }
     // A name of 23 characters fits.
     std::string path = writeScript("fits.scp", "\"Conversion script v. 1\" gamesystem abcdefghijklmnopqrstuvw b");
@@ -99,7 +107,17 @@
     // bare they give "Value too long"; this one stops at w.
     std::string text;
     ScriptHeader header;
-    EXPECT_NE(readScriptHeader(path, text, 10000, 64, header), nullptr);
+    // The last refusal leaves its message and the flag behind; an accepted header adds neither.
+    host.messages.clear();
+    runState().errorReported = false;
+    const char* body = readScriptHeader(path, text, 10000, 64, header);
+    ASSERT_NE(body, nullptr) << host.lastText();
+    EXPECT_STREQ(body, "");
+    // Accepted means kept whole: a name cut short would give a body as well.
+    EXPECT_EQ(header.sourceGameSystem, "abcdefghijklmnopqrstuvw");
+    EXPECT_EQ(header.destinationGameSystem, "b");
+    EXPECT_TRUE(host.messages.empty()) << host.lastText();
+    EXPECT_FALSE(runState().errorReported);
 }
 
 TEST_F(ScriptFile, MissingFileIsAPlainMessage) {
@@ -132,10 +150,15 @@
     EXPECT_EQ(positionFileName(runState().position), "test.scp");
 
     std::string bad = writeScript("bad.cnv", "no header");
+    // Another line than the 42 above, so that what the accepted read put back cannot serve here.
+    runState().position.line = 17;
     // A refusal gives 0 and, unlike the earlier cases, names the file by its full path, because
     // readScriptInfo sets a position of its own for the read.
     EXPECT_EQ(readScriptInfo(bad, &facts), 0);
     EXPECT_NE(host.lastText().find("File: " + bad + ", line: 1"), std::string::npos) << host.lastText();
+    // That position is gone again after a refusal too, the line and the file name both.
+    EXPECT_EQ(runState().position.line, 17);
+    EXPECT_EQ(positionFileName(runState().position), "test.scp");
 }
 
 }  // namespace
